Property lists saved as UTF-16 cannot be loaded. XML allows that encoding, and some editors and export tools produce it, but `plist::parse` hands the bytes to a parser that only understands UTF-8, so a perfectly good file is refused. Text that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same values as its UTF-8 equivalent, including characters outside the basic plane. If such text is cut in the middle of a character or has unpaired surrogates, parsing should fail. Serialized output stays UTF-8.

Today `parse` checks for a null pointer and a zero size, then gives `bytes` and `size` straight to `document.Parse`. tinyxml2 works on UTF-8 and does no conversion from other encodings. UTF-16 text therefore reaches it as raw byte pairs, and the zero half of each ASCII character probably looks like the end of the input. The caller gets false for a document whose content is fine. The Linux file reading code passes file bytes to `plist::parse` directly, so there is no earlier step that would obviously take care of the encoding.

A small example is a UTF-16 little-endian file holding `<dict/>`. It starts with the mark FF FE, followed by 3C 00 for the opening bracket. At present those bytes go to the XML parser as they are, and no dictionary comes out. With the conversion in place, the parser receives the seven UTF-8 bytes of `<dict/>`, and the result is an empty MAP. The big-endian form, with the mark FE FF and then 00 3C, has to end in the same place.

The conversion belongs in front of `document.Parse`, not in the element readers. By the time an element exists, tinyxml2 has already split the text into names and strings, so UTF-16 has to be gone before that. Everything after the XML parser can then keep working on UTF-8. I also prefer this to asking callers to convert, because several of them pass bytes to `parse` and each would need the same detection code.

I decide by the byte order mark alone. The `encoding` attribute of the XML declaration is itself written in the unknown encoding, so it is of little use for detection, and guessing from zero bytes would be a heuristic. Neither FF nor FE can occur in valid UTF-8, so the test cannot take a valid UTF-8 document for UTF-16. A single-byte input is also safe, because `substr(0, 2)` then yields one character, which equals neither mark. Text without a UTF-16 mark goes to the XML parser with the same pointer and size as before.

Characters beyond U+FFFF need care, since UTF-16 stores them as two units. Take U+1F600, stored as D83D DE00. The high unit contributes 3D shifted left by ten, the low unit contributes 200, and adding 10000 gives 1F600, all in hexadecimal. That must be written as the four bytes F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8. The string would look loaded, yet `serialize` would drop it later, because strings that are not valid UTF-8 are left out on the way out. A simpler case is é, stored as E9 00 in little-endian order, which becomes C3 A9.

Malformed input should fail, as other malformed property lists do. An odd byte count means that the last unit is incomplete. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary unit are all errors as well. I do not want to substitute a replacement character, because that would silently alter a key or a string. `root` is cleared before any of this, so an early return from the conversion leaves it NONE. A file that holds only the mark converts to empty text, which I expect tinyxml2 to refuse as an empty document.

The converted string has to stay alive while `document.Parse` reads it, so it is held in a local of `parse` and the view points into it. The writing side needs no new behaviour. Its XML declaration says UTF-8 and should keep saying so, which means that a value read from a UTF-16 file is saved as UTF-8. I want the comment on `serialize` to state this.

Tests should read one document in UTF-8 and in both UTF-16 byte orders, and compare the resulting values for equality. The document should contain an ASCII key, é and U+1F600, which cover one, two and four output bytes, plus € for three. Further cases should pin down that an odd length and each kind of unpaired surrogate return false with `root` left NONE.

@@ -1,5 +1,6 @@
 /*
- * Converts between XML property lists and Value trees, with tinyxml2 doing the XML parsing.
+ * Converts between XML property lists and Value trees, with tinyxml2 doing the XML parsing. As
+ * tinyxml2 takes UTF-8 only, parse converts UTF-16 text before handing it over.
  * Reading starts in parse, which finds the root element and hands it to readElement; that function
  * recurses through readDict and readArray, and a failure at any depth travels back up and fails
  * the whole parse. Writing starts in serialize, which drives a Writer that walks the tree and
@@ -27,6 +28,49 @@
 using tinyxml2::XMLText;
 
 // Reading
+
+// Goes by the byte order mark. Neither of its bytes occurs in valid UTF-8.
+bool isUTF16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The code point must be at most U+10FFFF and not a surrogate.
+void appendUTF8(std::string& out, uint32_t codePoint) {
+    // The lead byte's marker bits for each number of continuation bytes.
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (codePoint >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+    }
+}
+
+// Takes bytes for which isUTF16 holds and returns the text after the mark as UTF-8; none for an
+// odd number of bytes or an unpaired surrogate.
+std::optional<std::string> convertUTF16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes[0] == '\xFF';
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must come first, with a low one after it: D83D DE00 is U+1F600.
+            if (codePoint > 0xDBFF || bytes.size() - i < 4) return std::nullopt;
+            i += 2;
+            uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, codePoint);
+    }
+    return out;
+}
 
 bool isNamed(const XMLElement* element, const char* name) {
     return std::strcmp(element->Name(), name) == 0;
@@ -395,8 +439,16 @@
 bool parse(const char* bytes, size_t size, Value& root) {
     root.clear();
     if (bytes == nullptr || size == 0) return false;
+    std::string_view text(bytes, size);
+    // Declared out here because `text` points into it once the input was converted.
+    std::optional<std::string> converted;
+    if (isUTF16(text)) {
+        converted = convertUTF16(text);
+        if (!converted) return false;
+        text = *converted;
+    }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(bytes, size) != tinyxml2::XML_SUCCESS) return false;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
     const XMLElement* top = document.RootElement();
     // Only the wrapper's first child element is looked at; an empty wrapper gives null and is
     // refused below.
@@ -409,7 +461,8 @@
 }
 
 // A root of a type that is not written leaves the wrapper empty, and parse refuses such text. A
-// FLOAT comes back as a DOUBLE, as both are written as "real".
+// FLOAT comes back as a DOUBLE, as both are written as "real". The output is always UTF-8, also for
+// values that parse read from UTF-16 text.
 std::string serialize(const Value& root) {
     Writer writer;
     writer.line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
